In TryServerSet, the texts of the stored keys (IP1/PORT1, IP2/PORT2, DEFAULT_IP/DEFAULT_PORT) are spelled out once where the address slots are read and again where setNowIp records or drops an address. A misspelling in one of these places would compile and quietly lose a saved login server at the next start. Each key text should be stated once, and reading and recording should share one definition of how a slot maps to its host and port entries. Stored files, key names, slot contents and return values must stay exactly as they are.

The address slots 0, 1 and 4 exist in two forms: as HostEntry values in m_astHostList and as text pairs in m_serverSetDict. readFile goes from the text to the slots, and setNowIp goes the other way while it also updates the slots. The link between the two forms is only a set of string literals, and both functions write them out by hand. IP2 and PORT2 even appear three times, because setNowIp both stores and erases them.

What bothers me is how such a mistake would show itself. setNowIp stores through operator[], which creates whatever key it is given, so a misspelled "PORT1" there still compiles and runs. On the next read the lookup of the real key either fails, which gives an empty HostEntry, or finds an older value. Neither case raises an error. The client would just walk on to another host, and nothing would point to the cause.

The conversion rule is also split. The slotFrom lambda in readFile knows that a port is decimal text and that a host has to pass usableHost. The other half, std::to_string on the port, is repeated at each store in setNowIp. These are two directions of one format, so I want them next to each other, where a reader can check that one undoes the other.

So I give each stored slot a constant holding its two key texts: kSlot0Keys, kSlot1Keys and kSlot4Keys. I name them after slot numbers because the key texts do not match the numbering: IP1 belongs to slot 0 and DEFAULT_IP to slot 4. Two small functions, loadSlot and storeSlot, take a table and one of these constants. They live in the unnamed namespace after parsePort, so the class declaration needs no change. loadSlot is the body of the lambda with the table passed in, and storeSlot is the pair of assignments that setNowIp spells out today.

A tempting larger step is to let setNowIp touch only the slots and rebuild the table from them just before writeFile. That would change what is stored. The comment above the DEFAULT_IP store says that a set built without a file does not have these keys yet, so slot 1 can hold an address that the table has no IP2 entry for. When no next address is given, setNowIp leaves the IP2 entry alone unless slot 1 has the same host name as the recorded address. A rebuild would save that slot 1 address as IP2, and the file would differ from today's. I therefore keep the stores at the points where they happen now.

Take setNowIp with "hostC", port 443, next "hostD" and next port 8080. Today IP2 becomes "hostC" and PORT2 becomes "443", taken directly from *inUse and port, and then IP1 becomes "hostD" and PORT1 "8080". With storeSlot, slot 1 is first set from first, which at that moment holds "hostC" and 443, and the same two texts are derived from the slot. first then takes the next address, slot 0 receives it, and IP1 and PORT1 come out as "hostD" and "8080" again. Storing from the slot just assigned also ties the text to the slot's real contents.

If the next host is also "hostC", still with port 8080, slot 0 and slot 1 carry the same name. Slot 1 is then emptied, and IP2 and PORT2 are erased, leaving IP1 as "hostC" with "8080". That branch has to keep erasing. Calling storeSlot with the emptied slot would leave an empty IP2 text and a PORT2 of "0" in the table, which is a different file even though it would read back as an empty slot. I keep the two erase calls and only take their keys from kSlot1Keys.

On the reading side, a table with IP1 "hostA" and PORT1 "70000" gives a slot with the host name kept and port 0 today, because parsePort refuses values above 0xFFFF. loadSlot gives the same entry, and HostEntry::empty() treats port 0 as empty. A table with IP1 but no PORT1 gives a default HostEntry in both versions. The comment above readFile still describes all of this correctly, so I leave it alone.

The slot 4 store needs the same care. It runs even when slot 4 is empty, and then writes an empty DEFAULT_IP and a DEFAULT_PORT of "0". storeSlot must not skip empty slots, so I say in its comment that it writes them too. The existing comment at that store, that an empty host text is read back as an empty slot, stays true, since usableHost refuses an empty text.

The protocol code calls setNowIp on the server list with no next address and port 0, and setNextIP with server-given ones, so the paths with and without a next host both matter. The tests for TryServerSet already drive setNowIp from a table of rows. They should pin the literal key texts and values in serverSetDict(), not the new constants, since the constants could otherwise drift unnoticed from files already on disk. Reopening a written file and comparing slots 0, 1 and 4 would cover both directions, and a duplicate next host should show that IP2 and PORT2 are absent.

@@ -48,6 +48,36 @@
         return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+using ServerSetDict = std::map<std::string, std::string>;
+
+// The keys of one address slot in the table. Files already on disk use these texts, so they must
+// not change.
+struct SlotKeys {
+    const char* host;
+    const char* port;
+};
+
+constexpr SlotKeys kSlot0Keys{"IP1", "PORT1"};
+constexpr SlotKeys kSlot1Keys{"IP2", "PORT2"};
+constexpr SlotKeys kSlot4Keys{"DEFAULT_IP", "DEFAULT_PORT"};
+
+// Gives an empty entry when a key is missing or the host is unusable. A port that is not a number
+// becomes 0, which also makes the entry count as empty.
+HostEntry loadSlot(const ServerSetDict& dict, const SlotKeys& keys) {
+    const auto host = dict.find(keys.host);
+    const auto port = dict.find(keys.port);
+    if (host == dict.end() || port == dict.end() || !usableHost(host->second)) {
+        return {};
+    }
+    return {host->second, parsePort(port->second), kServerSetTimeout};
+}
+
+// The reverse of loadSlot. An empty slot is written too, as an empty host and port 0.
+void storeSlot(ServerSetDict& dict, const SlotKeys& keys, const HostEntry& slot) {
+    dict[keys.host] = slot.acHostName;
+    dict[keys.port] = std::to_string(slot.wPort);
 }
 
 }  // namespace
@@ -140,17 +170,9 @@
 // Slots 0, 1 and 4 from the table; a slot whose keys are missing, whose port is not a number or
 // whose host does not fit its 31 bytes stays empty.
 void TryServerSet::readFile() {
-    const auto slotFrom = [&](const char* hostKey, const char* portKey) {
-        const auto host = m_serverSetDict.find(hostKey);
-        const auto port = m_serverSetDict.find(portKey);
-        if (host == m_serverSetDict.end() || port == m_serverSetDict.end() || !usableHost(host->second)) {
-            return HostEntry{};
-        }
-        return HostEntry{host->second, parsePort(port->second), kServerSetTimeout};
-    };
-    m_astHostList[0] = slotFrom("IP1", "PORT1");
-    m_astHostList[1] = slotFrom("IP2", "PORT2");
-    m_astHostList[4] = slotFrom("DEFAULT_IP", "DEFAULT_PORT");
+    m_astHostList[0] = loadSlot(m_serverSetDict, kSlot0Keys);
+    m_astHostList[1] = loadSlot(m_serverSetDict, kSlot1Keys);
+    m_astHostList[4] = loadSlot(m_serverSetDict, kSlot4Keys);
 }
 
 // Gives the first filled slot at or after the index and leaves the index there, so repeated calls
@@ -204,29 +226,26 @@
     }
     // Written even when slot 4 did not change, because a set built without a file does not have
     // these keys yet. An empty host text is read back as an empty slot.
-    m_serverSetDict["DEFAULT_IP"] = slot4.acHostName;
-    m_serverSetDict["DEFAULT_PORT"] = std::to_string(slot4.wPort);
+    storeSlot(m_serverSetDict, kSlot4Keys, slot4);
 
     HostEntry first{*inUse, port, kServerSetTimeout};
     if (const auto following = usableHost(next); following && nextPort != 0) {
         // With a next address, the one in use steps back to slot 1 and the next one takes the
         // front. Without it, the one in use goes to slot 0 and slot 1 stays as it was.
-        m_serverSetDict["IP2"] = *inUse;
-        m_serverSetDict["PORT2"] = std::to_string(port);
         slot1 = first;
+        storeSlot(m_serverSetDict, kSlot1Keys, slot1);
         first = {*following, nextPort, kServerSetTimeout};
     }
-    m_serverSetDict["IP1"] = first.acHostName;
-    m_serverSetDict["PORT1"] = std::to_string(first.wPort);
     slot0 = first;
+    storeSlot(m_serverSetDict, kSlot0Keys, slot0);
 
     // The same host twice would waste a try, so slot 1 is emptied and its keys are removed from
     // the table. Only the names are compared: the same host on another port also counts as a
     // duplicate.
     if (slot0.acHostName == slot1.acHostName) {
         slot1 = {};
-        m_serverSetDict.erase("IP2");
-        m_serverSetDict.erase("PORT2");
+        m_serverSetDict.erase(kSlot1Keys.host);
+        m_serverSetDict.erase(kSlot1Keys.port);
     }
     writeFile();
     // The next getRemortHost starts with the address just put in front.
